Control calls to the storage fake accept answers that never fully arrive. If reading fails partway, the partial text is treated as the complete answer. A setter can then report success on half an answer, and a reader of the recorded requests fails later on broken JSON. Wanted: a control call fails, with a message that says why, when reading fails or when the body is shorter than its Content-Length. A signal that interrupts sending or receiving should not fail the call, and socket errors should report their own cause. Complete answers must behave as they do today.

The control client sends one request per connection and reads until `recv` stops returning a positive count. That loop has a single exit condition, `> 0`, which merges two different outcomes. A return of 0 means that the server closed the stream in an orderly way. A return of -1 means that reading failed, and `errno` says why. The present code leaves the loop in both cases, closes the descriptor and goes on to look for the blank line after the headers, so a failed read looks like a finished one.

The second half of the problem is that even an orderly end of stream does not prove that the answer is complete. If the server process dies or its handler stops while it writes the body, the kernel can still close the connection cleanly. The only evidence of the missing part is then the length announced in the headers. The present lines never read that length: they take everything after the blank line and return it.

The answer `HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n[{` followed by the end of the stream shows the effect. The status passes the 2xx prefix test and the blank line is found at position 35, so the present code returns `[{`, which is 2 bytes of the promised 40. `configure` ignores the returned text, so that call succeeds silently. A caller that parses the text as JSON gets a syntax error that says nothing about the connection.

With the new lines the same answer gives a body start of 39 and a total size of 41, so 2 bytes are present and 40 are announced. The call throws, and for `configure` the message reads `storage fake: control /__fake/config cut short: 2 of 40 body bytes`. This matters because test fixtures use `seed` and `configure` for their setup. A setup step whose answer breaks off should stop the test there, and not leave it to fail on some later expectation.

The error reports have a related weakness. When `connect` or `send` fails, the present code calls `::close(fd)` first and only then builds the exception through `failure`, which reads `errno`. POSIX allows `close` to change `errno`, so the text may describe the wrong call. Saving `errno` in a local variable at each place would work, but every new error path would have to repeat it, and the receive path now needs one as well.

I prefer a small `Socket` type that owns the descriptor and closes it in its destructor. In `throw failure("connect")` the exception object is built completely before unwinding starts, so `strerror` sees the value that `connect` left. The same type also closes the descriptor if a string allocation throws, which the present code does not do. It is not copyable, because two owners would close the same descriptor twice, and it skips the close when `::socket` returned a negative value.

The send loop moves into `sendAll` and the receive loop into `receiveAll`. Both retry when the call returns -1 with `EINTR`. Today an interrupted `send` takes the `n <= 0` branch and throws, although nothing is wrong with the connection. An interrupted `recv` ends the loop and makes a truncated answer look finished. Retrying is safe in both places, because a call that reports `EINTR` has transferred no bytes, so the loop continues from exactly the same position.

I do not add the same retry to `connect`. After an interrupted `connect` the kernel goes on establishing the connection, so calling it again is not a plain repetition and would need a wait for writability plus a query of the socket error. That is more machinery than a loopback test client deserves. An interrupted `connect` therefore still throws as it does now, and its message reliably carries its own `errno`.

To find the length, `announcedLength` receives only the text before the blank line. It skips the status line, then compares the start of each header line with `Content-Length:` through `strncasecmp`, because header names have no significant case. The size check comes before the comparison, so a short last line is never read past its end. Spaces before the number are skipped, and `std::from_chars` stops at the carriage return by itself.

A missing length has to stay acceptable. The client asks for `Connection: close`, and an HTTP/1.1 answer delimited by the end of the stream is legitimate. For `HTTP/1.1 200 OK\r\n\r\n[]` the function returns `std::nullopt`, the comparison is skipped and the result is `[]`, the same as under the present lines. A value that is not a number is different: the server made a claim that cannot be checked, so the call throws and does not treat the header as absent.

I considered stopping the read as soon as the announced number of bytes has arrived. That would use the length too, but it would change when a control call returns: today it waits until the server has closed the connection. The fake probably finishes its own handling by then, and a test could depend on that order without anyone noticing. Reading to the end of the stream and checking afterwards keeps the timing. For the same reason a body longer than announced is still returned whole, since the comparison only refuses a shorter one.

The signatures and the 2xx check stay as they are, so tests that call `fake.seed`, `fake.configure` or `fake.clearRequests` need no adjustment when the fake answers properly. One point still has to be checked in the Python script: any length that it announces on its control paths must count bytes and not characters. A count of characters would be too small for non-ASCII text, which the check lets through, but a count that is too large would now be refused.

A test of this should pin down four answers: a complete body with a matching length, a complete body without a length, a body shorter than its length, and a connection reset in the middle of the body. The first two must return the body unchanged and the last two must throw. The helpers are local to this source file, so such a test would have to go through the public calls against a server that breaks off on purpose. The existing suites probably cover only the successful path. The opening comment also needs a sentence on the new refusal, since the end of the stream alone no longer makes an answer valid.

@@ -2,8 +2,9 @@
  * Runs the Python storage fake as a child process and controls it over loopback HTTP with a small
  * hand-written client. The setters post JSON to paths under /__fake/, and requests() fetches the
  * recorded traffic from there. Each control call opens its own connection and asks for it to be
- * closed, so the end of the stream marks the end of the answer. The child lives as long as the
- * input descriptor that this object holds.
+ * closed, so the end of the stream marks the end of the answer. An answer whose body is shorter
+ * than its Content-Length is refused. The child lives as long as the input descriptor that this
+ * object holds.
  */
 #include "tests/fake_storage/fake_storage_server.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,64 @@
 
 std::runtime_error failure(std::string_view what) {
   return std::runtime_error(fmt::format("storage fake: {}: {}", what, std::strerror(errno)));
+}
+
+// Closes its descriptor on every way out of the scope. A thrown failure() is built before that, so
+// it still reads the errno of the call that failed.
+struct Socket {
+  explicit Socket(int descriptor) : fd(descriptor) {}
+  ~Socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  const int fd;
+};
+
+// send may accept only part of the data, so the loop continues from what has gone out.
+// MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
+// that would end the test process.
+void sendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw failure("send");
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads until the server closes the connection. Only a return of 0 is that end; an error throws.
+std::string receiveAll(int fd) {
+  std::string data;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw failure("receive");
+    }
+  }
+}
+
+// The Content-Length in `head`, which is the status line and the headers without the blank line;
+// nothing when there is none. Each round drops one line, the status line first.
+std::optional<std::size_t> announcedLength(std::string_view head) {
+  constexpr std::string_view name = "Content-Length:";
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    head.remove_prefix(end + 2);
+    if (head.size() < name.size() || ::strncasecmp(head.data(), name.data(), name.size()) != 0) continue;
+    head.remove_prefix(name.size());
+    while (head.starts_with(' ')) head.remove_prefix(1);
+    std::size_t length = 0;
+    if (std::from_chars(head.data(), head.data() + head.size(), length).ec != std::errc{}) {
+      throw std::runtime_error("storage fake: unreadable Content-Length in a control answer");
+    }
+    return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,35 +118,21 @@
 }
 
 std::string FakeStorageServer::control(std::string_view method, std::string_view path, std::string_view body) const {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw failure("socket");
+  const Socket connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (connection.fd < 0) throw failure("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port_));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
+  if (::connect(connection.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw failure("connect");
   }
   // Content-Length counts the bytes of the body and is sent as 0 for an empty one, so the server
   // knows where the request ends without waiting for more.
   std::string request = fmt::format("{} {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: {}\r\n\r\n{}",
                                     method, path, body.size(), body);
-  // send may accept only part of the data, so the loop continues from what has gone out.
-  // MSG_NOSIGNAL turns a connection closed by the server into an error return instead of a SIGPIPE
-  // that would end the test process.
-  for (std::size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) {
-      ::close(fd);
-      throw failure("send");
-    }
-    sent += static_cast<std::size_t>(n);
-  }
-  std::string answer;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
+  sendAll(connection.fd, request);
+  const std::string answer = receiveAll(connection.fd);
   auto split = answer.find("\r\n\r\n");
   // rfind with position 0 is a prefix test: any 2xx status passes, while "HTTP/1.1 404" throws
   // with the first 80 bytes of the answer. An answer without the blank line after its headers is
@@ -95,7 +142,15 @@
   }
   // Skips the four bytes of the blank line. In "HTTP/1.1 200 OK\r\n\r\n[]" split is 15, so the
   // body starts at 19 and is "[]".
-  return answer.substr(split + 4);
+  const std::size_t start = split + 4;
+  // The stream also ends when the server stops in the middle of the body; only the announced length
+  // shows that. An answer without one is taken as it came.
+  const auto announced = announcedLength(std::string_view(answer).substr(0, split));
+  if (announced && answer.size() - start < *announced) {
+    throw std::runtime_error(fmt::format("storage fake: control {} cut short: {} of {} body bytes", path,
+                                         answer.size() - start, *announced));
+  }
+  return answer.substr(start);
 }
 
 void FakeStorageServer::configure(const nlohmann::json& settings) { control("POST", "/__fake/config", settings.dump()); }
